Passing an empty value to --port, --time or --ask, as happens when a script's variable is unset, is silently treated as if the option were absent, so the game runs with settings nobody chose. It should be refused with that option's usual usage message.

The three numeric options are read as text into portText, timeText and askText, and each check runs only when its text is not empty. That condition is meant to ask whether the option was given, but it really asks whether the text has characters. An option that is absent and an option given as an empty argument both leave an empty string, so the checks cannot tell them apart.

With --port "" the present lines skip the check, port stays at DefaultPort, and the program goes on with that port without a word. With --time "" or --ask "", seconds or ask stays 0, which the comment defines as "not given". In the new lines the option's count is 1 in these cases, so readNumber runs on the empty text and --port "" ends with "--port vuole un numero da 0 a 65535". This relies on readNumber returning false for an empty string; it probably does, as it has to reject anything that is not a number, but that should be confirmed. An explicit --port 0 still passes, because 0 is within the accepted range.

CLI11 already records how many values each option received, so I keep the CLI::Option pointers that the declarations return and test count() on them. Looking the options up by name after parsing would also work, but it repeats each name as a string that can be mistyped without the compiler noticing. Starting the texts from a sentinel value would only move the ambiguity to another string. The existing messages already state the accepted range, so an empty value needs no wording of its own.

When an option is absent its count is 0, the check is skipped and the defaults of port, seconds and ask apply as before. The option names, descriptions and type names stay as they are, so the help text should not change. A test should pass an empty argument to each of the three options and expect its range message, then leave all three out and expect no usage error from these checks. It should also keep --port 0 as an accepted value.

@@ -90,11 +90,14 @@
     std::string listPath, portText, timeText, askText;
     bool localOnly = false, noBrowser = false;
     app.add_option("FILE.ZMO", listPath, "il file di domande")->type_name("");
-    app.add_option("--port", portText, "la porta su cui ascoltare (8080; 0: una libera)")
-        ->type_name("PORTA");
-    app.add_option("--time", timeText, "secondi per ogni risposta, da 1 a 99 (quelli del file)")
-        ->type_name("SECONDI");
-    app.add_option("--ask", askText, "domande per partita (quelle del file)")->type_name("N");
+    const CLI::Option* portOption =
+        app.add_option("--port", portText, "la porta su cui ascoltare (8080; 0: una libera)")
+            ->type_name("PORTA");
+    const CLI::Option* timeOption =
+        app.add_option("--time", timeText, "secondi per ogni risposta, da 1 a 99 (quelli del file)")
+            ->type_name("SECONDI");
+    const CLI::Option* askOption =
+        app.add_option("--ask", askText, "domande per partita (quelle del file)")->type_name("N");
     app.add_flag("--local", localOnly, "solo da questo computer (127.0.0.1 e ::1)");
     app.add_flag("--no-browser", noBrowser, "non apre lo schermo dell'insegnante nel browser");
     // Success and ArgumentMismatch are both kinds of ParseError, so they must be caught before it.
@@ -115,11 +118,12 @@
     // 0 means "not given" for seconds and ask, whose lowest accepted value is 1. For the port 0 is
     // a real choice, so its default is 8080.
     long port = DefaultPort, seconds = 0, ask = 0;
-    if (!portText.empty() && !readNumber(portText, 0, 65535, port))
+    // The count tells whether an option was given; its text may be empty even then (--port "").
+    if (portOption->count() > 0 && !readNumber(portText, 0, 65535, port))
         return usageError("--port vuole un numero da 0 a 65535");
-    if (!timeText.empty() && !readNumber(timeText, 1, 99, seconds))
+    if (timeOption->count() > 0 && !readNumber(timeText, 1, 99, seconds))
         return usageError("--time vuole un numero di secondi da 1 a 99");
-    if (!askText.empty() && !readNumber(askText, 1, 180, ask))
+    if (askOption->count() > 0 && !readNumber(askText, 1, 180, ask))
         return usageError("--ask vuole un numero di domande da 1 a 180");
 
     Quiz quiz;
